The second network's adapter tests say little about requests that no ad can serve. No case covers a banner load that fails, or an interstitial or rewarded video requested while its first load is still undecided. The placement-without-ids case never checks that the failed result carries no reward.

Add cases for these three situations. In each, the caller should get exactly one failed answer without a reward. An interstitial or video that fills afterwards must not answer the old request again. The placement-without-ids case should check the reward flag too. A lost or doubled answer here would leave the game waiting or granting something unearned.

The comment at the top of the test file summarises its coverage: banners with the index clamp, a pending request and hiding, then interstitials, rewarded videos closed early or watched, and a placement with no ids. The last item is the only one where the adapter has nothing to offer. Two ordinary situations are absent from that summary: a banner load that comes back as a failure, and a full-screen request that arrives before the start-up load has been decided.

These situations matter because of the contract an ad request carries. The callback runs exactly once per request, and an adapter must either report success or pass the task on. If an adapter drops a task when a load fails, the caller waits with no answer. If it holds on to a task it has already passed on, a late event could act on a request that is finished. Both mistakes would sit in the paths I want to cover.

The existing no-ids case also checks less than it could. It asserts one outcome and a false isReqSucc, but does not look at isRewarded. Given an outcome of {false, true, ...}, the present assertions pass, although a failed request that claims a reward is plainly wrong. With the new check the same outcome fails on isRewarded, while the correct {false, false, ...} passes. I keep both present checks and add the third beside them.

Four cases now need the same three assertions, so I put them in a small static function on the fixture, ExpectOneFailure. The size check stays an ASSERT_EQ, because reading out[0] from an empty vector would be undefined. It only leaves the helper, so where a test continues afterwards it repeats the size check instead of indexing. I leave the advertiser out of the helper: on a failure no network served, and the callback is documented to carry a fixed default there, which says nothing about this adapter.

The requests go straight to the adapter with a null mediation list, as the no-ids case already does. Going through the controller would be closer to the game, but its list comes from an order string and may hold more than one entry for the same network. A failed banner could then legitimately start another load, and the test would depend on that configuration. With no list, passing the task on leaves nothing to try, so one refusal gives one failed result. DirectTask builds such a task and also sets the placement, which the AdTask constructor does not accept. The no-ids case can use it in place of its own set-up.

For the banner I request index 0, wait two frames and require exactly one loading ad. At that point the outcome list must still be empty, because the network has not answered. Then Sandbox::Fail decides the load with the message "no fill", and after six more frames there must be one failed outcome. The wait is longer than the four frames used for a refusal made during the show call: the sandbox delivers the signal at least a frame later, and the step to the end of the list and the callback each take a frame of their own. The adapter probably passes the task on as soon as it sees the failure, since its long timeout is meant for loads that never answer.

For the interstitial I deliberately do not fill the load begun at start-up. A show request at that moment has nothing valid to show, so it must fail once within four frames. I then fill the ad and run four more frames. No full-screen ad may appear, and the outcome count must still be one. This second half is the more interesting one, because it catches an adapter that quietly remembers the old request and shows an ad that nobody is waiting for.

The rewarded video follows the same pattern on AdPlacement::Revive, which has an id, so this differs from the no-ids case on AdPlacement::Coin. Before the fill, IsRewardedVideoReady must be false; after it, the same call must be true. That shows the refused request did not spoil the placement for a later one. The outcome count stays at one here as well, so the late fill cannot revive the refused request.

I do not assert the boolean that the show calls return in the two early-request cases. The adapter contract says no caller uses it, and the outcome is what the game sees. The banner case does require true, because a request that starts a load is accepted, and the no-ids case keeps its existing EXPECT_FALSE on the return value.

I leave the silent-network timeouts alone. They are measured in real seconds and would need shortened settings and restoring afterwards, which is a separate concern from loads that fail or are still undecided. The only other text to adjust is the opening comment, so that its summary includes the failed load and the early requests.

@@ -1,6 +1,7 @@
 // The second network's adapter on the sandbox network in test mode, with ids set
 // as an Android build has them: banners (index clamp, pending request, hide
-// destroys), interstitials, rewarded videos closed early or watched, no ids.
+// destroys, failed load), interstitials, rewarded videos closed early or watched,
+// full-screen requests that come before the first fill, no ids.
 #include "AdaptersFixture.h"
 #include "services/adsdk/ads2/AdView.h"
 
@@ -36,6 +37,19 @@
         ASSERT_TRUE(fb);
         RunStartUp();
     }
+    // A request for handing straight to the adapter. It has no mediation list, so passing it on
+    // leaves nothing to try. The constructor takes no placement, so it is set by hand.
+    AdTaskPtr DirectTask(AdType type, std::vector<Outcome>& out, AdPlacement placement) {
+        auto task = std::make_shared<AdTask>(type, nullptr, Record(out), m_ads);
+        task->Placement = placement;
+        return task;
+    }
+    // What a caller gets when nothing could be served: a single answer, without a reward.
+    static void ExpectOneFailure(const std::vector<Outcome>& out) {
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_FALSE(out[0].isReqSucc);
+        EXPECT_FALSE(out[0].isRewarded);
+    }
 };
 
 TEST_F(FBAdTest, BannerIndexBeyondTheIdsUsesTheLastAndSecondRequestWaits) {
@@ -60,6 +74,20 @@
     EXPECT_TRUE(second.empty());
 }
 
+TEST_F(FBAdTest, BannerLoadFailureFailsTheRequest) {
+    std::vector<Outcome> out;
+    ASSERT_TRUE(fb->ShowBanner(DirectTask(AdType::Banner, out, AdPlacement::Banner), 0));
+    Frames(2);
+    auto loading = AdsIn(Network::Second, AdKind::Banner, AdState::Loading);
+    ASSERT_EQ(loading.size(), 1u);
+    // The load is still undecided, so the caller has no answer yet.
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(Sandbox::Fail(loading[0].Id, "no fill"));
+    // The failure signal, the move past the end of the list and the callback take a frame or so each.
+    Frames(6);
+    ExpectOneFailure(out);
+}
+
 TEST_F(FBAdTest, HideDestroysTheBannerSoTheNextShowLoadsAgain) {
     std::vector<Outcome> out;
     m_ads->ShowBanner(Record(out));
@@ -75,6 +103,19 @@
     Frames(3);
     // The second load is deliberately left unfilled, so it can be caught in the loading state.
     EXPECT_EQ(AdsIn(Network::Second, AdKind::Banner, AdState::Loading).size(), 1u);
+}
+
+TEST_F(FBAdTest, InterstitialRequestedBeforeTheFillFailsOnce) {
+    // The load begun during start-up is left undecided, so there is no ad to show.
+    std::vector<Outcome> out;
+    fb->ShowInterstitial(DirectTask(AdType::Interstitial, out, AdPlacement::Interstitial), 0);
+    Frames(4);
+    ExpectOneFailure(out);
+    // The late fill must neither put an ad on screen nor answer the old request again.
+    FillAll(Network::Second, AdKind::Interstitial);
+    Frames(4);
+    EXPECT_FALSE(Showing().has_value());
+    EXPECT_EQ(out.size(), 1u);
 }
 
 TEST_F(FBAdTest, InterstitialReportsAtCloseAndReloadsTheSameObject) {
@@ -127,19 +168,28 @@
     }
 }
 
+TEST_F(FBAdTest, RewardedVideoRequestedBeforeTheFillFailsOnce) {
+    EXPECT_FALSE(m_ads->IsRewardedVideoReady(AdPlacement::Revive));
+    std::vector<Outcome> out;
+    fb->ShowRewardedVideo(DirectTask(AdType::RewardedVideo, out, AdPlacement::Revive), 0);
+    Frames(4);
+    ExpectOneFailure(out);
+    // The refused request does not spoil the placement: a late fill makes it ready for the next one.
+    FillAll(Network::Second, AdKind::Rewarded);
+    EXPECT_TRUE(m_ads->IsRewardedVideoReady(AdPlacement::Revive));
+    Frames(4);
+    EXPECT_EQ(out.size(), 1u);
+}
+
 TEST_F(FBAdTest, PlacementWithoutIdsMovesOn) {
     EXPECT_FALSE(m_ads->IsRewardedVideoReady(AdPlacement::Coin));
     std::vector<Outcome> out;
-    auto task = std::make_shared<AdTask>(AdType::RewardedVideo, nullptr, Record(out), m_ads);
-    // The constructor takes no placement, so it is set by hand before the task goes straight to
-    // the adapter.
-    task->Placement = AdPlacement::Coin;
+    auto task = DirectTask(AdType::RewardedVideo, out, AdPlacement::Coin);
     // False means the adapter did not take the task. As this is the sole network here, passing it
     // on ends in one failed result for the caller.
     EXPECT_FALSE(fb->ShowRewardedVideo(task, 0));
     Frames(4);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_FALSE(out[0].isReqSucc);
+    ExpectOneFailure(out);
 }
 
 } // namespace
